When InstallService fails part way, what it has already done stays behind. The service stays listed in the shared-host group, and below an install root the deployment files can stay too. If the unit is among them, the next attempt reports success although ServiceDll was never written. If only the group entry is left, UninstallService finds nothing to do and never clears it.

A failed installation should take back its own work as far as it can, so that a retry really installs. A service key that existed beforehand must survive, along with its group entry. Successful installs, uninstalls and message texts stay as they are.

InstallService runs three steps in order: AddServiceToGroup, WriteFiles and WriteServiceDll. If the second or third step returns false, the function returns false and does nothing about the steps that already succeeded. The caller in module registration turns that false into E_FAIL, so whoever registers the module is told that the installation failed. The group list, and possibly the file system, say otherwise.

The leftovers matter because Installed decides what happens next. Below an install root it asks ServiceInstalled, which looks for the unit file; without a root it asks whether the service key opens. Suppose the root is a temporary directory and module_path is kMaxPathChars characters long. WriteFiles probably succeeds, because nothing in its visible contract limits the path, and the unit is then on disk. WriteServiceDll rejects the path, since its check is module_path.size() >= kMaxPathChars, and InstallService returns false. A second call finds the unit and returns true at once, with no ServiceDll in the registry. With my change the first call still returns false, but the files are removed, so the second call goes through the steps again and also returns false.

Without a root, the same path fails in WriteServiceDll before any key is opened. Today the service name stays in the group list, and UninstallService cannot clear it: Installed is false, so it returns true before it reaches any cleanup. With the change, the group entry is gone when InstallService returns. A registry failure after RegCreateKeyExW has made the parameters key is probably rarer but worse, because the new service key alone makes a package installation look complete. Deleting that key in the failure path covers this case too.

I considered checking the module path before the first step. That is shorter and handles the two examples above, but it does nothing when the registry or the file system refuses a later step. Moving WriteServiceDll ahead of WriteFiles only changes which leftovers remain. Taking the work back covers these failures with one rule, and the removal operations already exist in UninstallService. I move them into RemoveServiceKey and RemoveFiles, so that uninstalling and undoing share the same code. UninstallService keeps its order: the key goes first, and the files are touched only if that succeeded. It also keeps its condition that a missing key is no error.

Calling UninstallService itself from the failure path would not work. Its Installed check returns early in exactly the cases where the unit or the key has not been written yet. It would also delete a service key that the failed attempt did not create.

That last point needs care. Below an install root the unit can be absent while the service key already exists, for example from a package. InstallService therefore has to look at the key before it starts. I use the status of the open call rather than a boolean: only ERROR_FILE_NOT_FOUND means that the key is new and may be deleted. If opening fails for some other reason, the key may well exist, so I leave it alone. For Installed nothing changes, because it still compares the same status with ERROR_SUCCESS. When the key is kept, the group entry is kept as well, since AddServiceToGroup gives the same ERROR_SUCCESS whether it added the name or found it there.

The files are simpler. InstallService gets as far as WriteFiles below a root only when the unit is missing, so whatever other deployment files lie there do not form an installation. When a write fails, WriteFiles reports the error number as before and then calls RemoveFiles, which clears the files written before the failing one. RemoveDeploymentFiles treats files already gone as no error, so a partial set is fine. It would also remove a stray activation or policy file from earlier, which I accept because the attempt was about to overwrite it. It removes files only, so folders that were created stay, as they do after uninstalling.

The outcomes of the undo steps are not reported. The installation has already failed, the function returns false in any case, and an extra line about deletion after "Could not create service" would blur the actual cause. A refusal in WriteServiceDll also stays without a message, as today. The group entry is removed only when RemoveServiceKey succeeds, which matches how UninstallService treats the two.

A test should install below a temporary root with an overlong path and expect false twice, no unit file and no group entry. The same path without a root should leave the group list without the service name. Another test should create the service key first, let the installation below a root fail, and check that the key and the group entry are still there while the files are gone. A final one should install with a valid path after a failed attempt and find ServiceDll set.

@@ -20,6 +20,19 @@
   MessageBoxW(nullptr, text.c_str(), Names().service_name.c_str(), MB_OK | MB_ICONERROR);
 }
 
+// What opening the service's key gives: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+// when it is not, or the failure that leaves the question open.
+LSTATUS ServiceKeyStatus() {
+  registry::UniqueKey key;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Names().service_key.c_str(), 0, KEY_READ, key.put());
+}
+
+// Deletes the service's key with everything below it; a key already gone is no error.
+bool RemoveServiceKey() {
+  const LSTATUS removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Names().service_key.c_str());
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+}
+
 bool WriteServiceDll(const std::u16string& module_path) {
   if (module_path.empty() || module_path.size() >= kMaxPathChars) return false;
   registry::UniqueKey key;
@@ -36,12 +49,16 @@
 // Below an install root the unit file, else the service's key, tells that it is installed.
 bool Installed(const InstallSetup& setup) {
   if (!setup.root.empty()) return ServiceInstalled(setup.root);
-  registry::UniqueKey key;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, Names().service_key.c_str(), 0, KEY_READ, key.put()) ==
-         ERROR_SUCCESS;
+  return ServiceKeyStatus() == ERROR_SUCCESS;
 }
 
-// The deployment files below the install root, when there is one.
+// Removes the deployment files below the install root, when there is one.
+bool RemoveFiles(const InstallSetup& setup) {
+  return setup.root.empty() || RemoveDeploymentFiles(setup.root).ok();
+}
+
+// Writes the deployment files below the install root, when there is one. When one of them cannot
+// be written, those written before it are taken back.
 bool WriteFiles(const InstallSetup& setup) {
   if (setup.root.empty()) return true;
   // Where the install root cannot take the files, there is no service manager to register with.
@@ -55,6 +72,7 @@
     std::u16string text = u"Could not create service (";
     text.append(text::Utf8ToUtf16(std::to_string(SystemErrorOf(written)))).append(u")");
     Report(text);
+    RemoveFiles(setup);  // the failure is reported already, so the outcome does not count
     return false;
   }
   return true;
@@ -64,17 +82,25 @@
 
 bool InstallService(const InstallSetup& setup) {
   if (Installed(setup)) return true;
+  // Below an install root the key can be there without the unit; it is then not this
+  // installation's to take back, and neither is the group's entry for it.
+  const bool new_key = ServiceKeyStatus() == ERROR_FILE_NOT_FOUND;
   if (AddServiceToGroup() != ERROR_SUCCESS) return false;
-  return WriteFiles(setup) && WriteServiceDll(setup.module_path);
+  if (WriteFiles(setup)) {
+    if (WriteServiceDll(setup.module_path)) return true;
+    // A unit left behind would pass for an installed service at the next attempt.
+    RemoveFiles(setup);
+  }
+  // Taken back as far as possible: the installation has failed whatever comes of it.
+  if (new_key && RemoveServiceKey()) RemoveServiceFromGroup();
+  return false;
 }
 
 bool UninstallService(const InstallSetup& setup) {
   if (!Installed(setup)) return true;
   // Stopping a running instance is the service manager's (systemctl stop qxctxsvc); a
   // deleted unit stops being started, and the running one ends at its next stop request.
-  const LSTATUS removed = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Names().service_key.c_str());
-  if ((removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) ||
-      (!setup.root.empty() && !RemoveDeploymentFiles(setup.root).ok())) {
+  if (!RemoveServiceKey() || !RemoveFiles(setup)) {
     Report(u"Could not delete service");
     return false;
   }
